A row that pairs an editable label with a combo box ignores a unit typed after the number. Someone who types "5 kg" while "l" is selected gets the text "5 kg" in the quantity and still has "l" as the unit, so the row contradicts itself until both halves are corrected by hand. When an edited text is a plain number followed by one of the choices, the row should select that choice and keep just the number. Upper and lower case should not matter unless that makes the choice ambiguous. Other texts, and texts set by the program, should stay as they are.

The label and the combo box of this row are bound to two separate Values, and today nothing connects what is typed in one with what is selected in the other. The hook for it exists: textWasEdited is the callback the label runs after an edit. At present it reads the label's text into typed, compares that with getText(), and calls setText only if they differ. In the base class getText() returns the label's own text, so the comparison is between two equal strings and the callback does nothing.

Take the choices "l" and "kg" with "l" selected, and an edit that leaves "5 kg" in the label. Under the present lines typed is "5 kg", getText() is also "5 kg", and the method returns. The quantity holds text that is not a number, and the combo box still says "l". The user has named the unit plainly, and the row has both the list of choices and the combo box at hand to act on it.

I want textWasEdited to recognise a plain number followed by a choice text. For "5 kg" the search trims the text, passes over "l" because the text does not end with it, and finds "kg" at index 1 with "5" in front of it. The row then selects item id 2, typed becomes "5", and the existing comparison of "5 kg" with "5" leads to setText ("5"). A text without a recognised choice leaves typed untouched, so it takes the same path as today.

The condition on the front part carries most of the safety. I accept an optional leading sign, then just digits, points, commas and spaces, with a digit at the end. That admits "1 000", "-2,5" and ".5", and it rejects "Box 5" or "10-20". A row whose label holds ordinary words therefore keeps them, even when the last word happens to equal a choice. I do not convert the number or judge its separators, because interpreting the quantity is not this row's job.

The same condition settles choices that are endings of one another. With "g" and "kg" as choices, "5 kg" also ends with "g", but then the front part is "5 k", which is no plain number, so "g" is rejected and "kg" is found. I considered sorting the choices by length and taking the longest match, but that would need a second index list and would still require the number check. Choices that themselves begin with a digit, a separator or a space need an explicit exclusion: with a choice "5", a typed "15" would otherwise turn into the number 1 with choice "5" selected.

Case needs some care. People type "KG" or "L", so ignoring case is useful, but units such as "mg" and "Mg" differ by case alone. An exact match wins at once, which resembles how getValue prefers the strict comparison over the loose one. Without an exact match, I accept a case-insensitive match just when a single choice fits. "5 KG" then selects "kg", while "5 MG" with both "mg" and "Mg" on offer is left as typed, because a silent guess between the two would be worse than doing nothing.

Separators are empty choice texts, and every string ends with an empty string, so the search has to skip them explicitly. They still use up an index, so the position found in choices leads to the right item even after a separator. For "a", "", "b" a typed "3 b" gives index 2 and therefore id 3. The step from index to id is written as i + 1 in both loops of getValue and again where the items are added. Since textWasEdited becomes another user of that rule, I would rather give it one name than repeat the arithmetic in a place where a mistake selects the wrong unit.

The selection goes through comboBox.setSelectedId instead of writing the controlled Value directly. The combo box's id is bound to that Value through the remapping source, so the typed choice is stored in the same way as a picked one, and the row needs no second route to the mappings. I ask for a synchronous notification, and I select before setting the text. If a listener reacts to the new unit by changing the quantity, the comparison that follows puts the typed number back, and "5 kg" ends as 5 in kg.

A disabled combo box is a statement that the unit must not change here, and getComboBox() is public, so a caller can disable it. In that case I leave the whole text alone. Removing "kg" while keeping another unit selected would quietly alter the meaning of what was typed. A bare "kg" is also left alone, because the empty front part is not a number.

The search belongs in textWasEdited and not in setText. Callers set text on the row from code, and there a string should arrive exactly as given. TypedNumbersTest drives one row through setText and another through the label's own setText, and neither of those calls textWasEdited directly. ValUnitPropertyComponent derives from this class, and since setText and getText are virtual, it is worth checking whether it overrides them. An override that passes the text on to the label probably needs no change.

One effect deserves attention. The label is bound directly to its text Value, so that Value probably receives "5 kg" for a moment before "5" replaces it. A listener called synchronously could see both. ValueLabel also reports the accepted text to TypedRows::took, and I still have to check whether it does so before or after it calls the row, because a form that hears of it should end up with "5".

A test should put a text into the label without notification, call textWasEdited, and then check the label's text and the combo box's selected id. The cases worth pinning are "5 kg" and "5kg" giving "5" with id 2, "5 KG" doing the same, and "5 lb" and "Box 5 kg" staying whole with the selection unchanged. I would add the pair "g" and "kg", a choice after a separator, two choices that differ by case alone, a numeric choice "5" with "15" typed, and a disabled combo box. A final case should show that setText ("5 kg") still keeps the full text.

@@ -3,10 +3,63 @@
  * writes its text straight to textValue, while the combo box's selected id passes through a
  * RemapperValueSource, which turns ids into the caller's values and back. A change of the
  * controlled value from elsewhere travels the other way, through valueChanged, to the combo box.
+ * The two halves meet in one case: when the user types a number followed by a choice, such as
+ * "5 kg", the choice is selected in the combo box and the number alone stays in the label.
  */
 #include "ValChoicePropertyComponent.h"
 
 #include "MostrelPropertyPanel.h"
+
+namespace
+{
+const char* const numberCharacters = "0123456789., ";
+
+// Ties a choice to its item in the combo box, where the id 0 means that nothing is selected.
+int itemIdForIndex (int index)
+{
+    return index + 1;
+}
+
+// Separators are accepted wherever they stand; what the number means is not decided here.
+bool isPlainNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.containsOnly (numberCharacters) && juce::CharacterFunctions::isDigit (digits.getLastCharacter());
+}
+
+struct TypedChoice
+{
+    int index = -1;
+    juce::String number;
+};
+
+// Finds the choice that follows a plain number at the end of the text; the index is -1 if there is
+// none. With the choices "g" and "kg", "5 kg" gives "kg", since "5 k" is no number.
+TypedChoice findTypedChoice (const juce::String& typed, const juce::StringArray& choices)
+{
+    const auto text = typed.trim();
+    TypedChoice loose;
+    int numLoose = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto& choice = choices[i];
+        // A choice that starts like a number cannot be told from the number before it: with the
+        // choice "5", a typed 15 must stay 15.
+        if (choice.isEmpty() || choice.indexOfAnyOf (numberCharacters) == 0 || !text.endsWithIgnoreCase (choice))
+            continue;
+        const auto number = text.dropLastCharacters (choice.length()).trimEnd();
+        if (!isPlainNumber (number))
+            continue;
+        if (text.endsWith (choice))
+            return {i, number};
+        loose = {i, number};
+        ++numLoose;
+    }
+    // "MG" could be "mg" as well as "Mg", so a match that ignores case must be the only one.
+    return numLoose == 1 ? loose : TypedChoice();
+}
+} // namespace
 
 ValChoicePropertyComponent::LabelComp::LabelComp (ValChoicePropertyComponent& o)
     : ValueLabel (o, 50, false, [&o] { o.textWasEdited(); })
@@ -33,10 +86,10 @@
     // an integer 1 gives id 2 here, where the loose pass alone would stop at id 1.
     for (int i = 0; i < mappings.size(); ++i)
         if (mappings.getReference (i).equalsWithSameType (target))
-            return i + 1;
+            return itemIdForIndex (i);
     for (int i = 0; i < mappings.size(); ++i)
         if (mappings.getReference (i) == target)
-            return i + 1;
+            return itemIdForIndex (i);
     return 0;
 }
 
@@ -81,7 +134,7 @@
         // A separator uses up its index too, so correspondingValues needs an entry for it: the
         // choices "a", "", "b" get the ids 1 and 3, and "b" maps to the third value.
         if (choices[i].isNotEmpty())
-            comboBox.addItem (choices[i], i + 1);
+            comboBox.addItem (choices[i], itemIdForIndex (i));
         else
             comboBox.addSeparator();
     }
@@ -89,6 +142,7 @@
     comboBox.addListener (this);
 }
 
+// Takes the text as it stands; a choice at its end is looked for in textWasEdited alone.
 void ValChoicePropertyComponent::setText (const juce::String& text)
 {
     label->setText (text, juce::sendNotificationSync);
@@ -101,7 +155,19 @@
 
 void ValChoicePropertyComponent::textWasEdited()
 {
-    const auto typed = label->getText();
+    auto typed = label->getText();
+    // With a disabled combo box the choice must not change, so the text keeps it too.
+    if (comboBox.isEnabled())
+    {
+        const auto found = findTypedChoice (typed, choices);
+        if (found.index >= 0)
+        {
+            typed = found.number;
+            // Selected before the text is set, so that the typed number has the last word over
+            // whatever a listener does to the text when the choice changes.
+            comboBox.setSelectedId (itemIdForIndex (found.index), juce::sendNotificationSync);
+        }
+    }
     if (getText() != typed)
         setText (typed);
 }
